The first six bytes of a scan mode page, with its page code and length, are spelled out separately in ResendScanMode, FeedPage and ImagePage, and just one of them explains the length 14. Please define this layout in a single place so the three cannot drift apart. The resulting pages must stay byte for byte the same.

ResendScanMode, FeedPage and ImagePage all produce a 20-byte ScanModePage, and each one writes the page code to byte 4 and the length 14 to byte 5 itself. The explanation that 14 counts the bytes after the first six stands only in ResendScanMode, so in the other two it is a bare number. If the layout ever has to change, three functions need the same correction, and a missed one would give a page whose header disagrees with its contents.

I want one small helper, PutPageHeader, that zeroes bytes 0 to 3, sets the page code and sets the length, and that carries the comment about the count. It fits beside Be16 and Be32, which also write fixed fields into a byte buffer. I considered letting FeedPage and ImagePage start from ResendScanMode with an empty page, but they would then have to pass a manualFeed argument that means nothing to them, and FeedPage would overwrite byte 10 straight afterwards. Filling a page by reference suits both cases: a stored page keeps its bytes from 6 onwards, and a fresh page keeps its zeros there.

The zeroing matters only for ResendScanMode, because its page is a copy of what the scanner returned. FeedPage and ImagePage begin with a value-initialised page, so clearing the first four bytes again does no harm. The manual-feed handling of byte 10 stays in ResendScanMode, since it depends on the stored value and not on the header.

Take FeedPage(0x80), a value the panel does pass. Today it gives four zero bytes, then 0x32, 14, and 0x80 at byte 10, with zeros elsewhere; through the helper it gives the same 20 bytes. A stored page that begins 0x13, 0, 0, 0 and is resent as kPageImage begins 0, 0, 0, 0, 0x36, 14 both before and after, with its later bytes untouched. A test should pin the first six bytes from all three functions, and should check that ResendScanMode preserves nonzero bytes from 6 onwards for kPageImage.

@@ -33,6 +33,14 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Writes the first six bytes of a scan mode page and leaves the parameters after them alone.
+void PutPageHeader(ScanModePage& p, uint8_t page) {
+  std::fill_n(p.begin(), 4, 0);
+  p[4] = page;
+  // Counts the bytes that follow: 4 of header + 2 + 14 = 20, the whole page.
+  p[5] = 14;
 }
 
 }  // namespace
@@ -72,10 +80,7 @@
 
 ScanModePage ResendScanMode(const ScanModePage& stored, uint8_t page, bool manualFeed) {
   ScanModePage p = stored;
-  std::fill_n(p.begin(), 4, 0);
-  p[4] = page;
-  // Counts the bytes that follow: 4 of header + 2 + 14 = 20, the whole page.
-  p[5] = 14;
+  PutPageHeader(p, page);
   // The other bits of byte 10 survive: a stored 0x41 becomes 0xC1 with manual feed and stays 0x41
   // without.
   if (page == kPageFeed) p[10] = uint8_t(manualFeed ? (p[10] | kManualFeedBit) : (p[10] & ~kManualFeedBit));
@@ -84,16 +89,14 @@
 
 ScanModePage FeedPage(uint8_t byte10) {
   ScanModePage p{};
-  p[4] = kPageFeed;
-  p[5] = 14;
+  PutPageHeader(p, kPageFeed);
   p[10] = byte10;
   return p;
 }
 
 ScanModePage ImagePage(uint8_t edgeEmphasis, uint8_t dropOut, uint8_t emphasisColour) {
   ScanModePage p{};
-  p[4] = kPageImage;
-  p[5] = 14;
+  PutPageHeader(p, kPageImage);
   p[7] = edgeEmphasis;
   p[11] = dropOut;
   p[12] = emphasisColour;
